The checks of the player strip's total time cover too little. Every clip in the table starts at second 0 of its file, and every total is taken from a single clip. A total that ignores the trimmed start, or that looks at one clip or one track, would still pass. We want trimmed starts, several clips on several tracks, and tracks without clips covered too, because the strip's length depends on this number.

The table feeds `VxFxPlayerView::totalTime` one clip at a time, through `{{clip}}`, and its `start` column is 0 in all three rows. With a start of 0, the end time and the trimmed length are the same number, so the rows cannot tell `end - start` from `end`. The single clip also means that the search for the largest end is never exercised. The only other input is the empty list, which gives 0. The header promises "the largest clip end on any track, at least 0", and most of that promise is unchecked.

For the trimmed start I add rows to the existing table, since its columns already hold everything needed. A clip at position 2 that uses seconds 3 to 9 of its file plays 6 seconds, so it ends at 8. Code that forgot the start would give 11. The same clip at `pitchRate` 2 ends at 5, where the forgetful version gives 6.5, and at `rate` 0.5 it ends at 14 instead of 20. Under the present rows, both versions give 83.4, 10 and 25, so the mistake would go unnoticed. I leave out a row that changes both speeds together, because the rows here set them one at a time and I would be guessing how they combine.

Several clips do not fit the table, because a row describes one clip. Widening `Case` to hold lists would make the simple rows harder to read, so a separate test is better. It uses three clips: `early` ends at 4, `fast` holds 20 seconds of sound but ends at 10 at double speed, and `longest` ends at 12. The expected total is 12 in every arrangement. Adding the ends up would give 26, and comparing lengths in the file without the speed would give 20, so neither of these mistakes can pass.

The order matters as much as the values. If `longest` always came last, code that keeps the last end it meets would pass. I therefore place it first and last within its track, and on the first as well as on the last track. With `fast` alone on the first track, looking at that track only gives 10, and the arrangement with `longest` on the first track catches the opposite mistake. One arrangement has an empty track in the middle, which must neither end the search nor reset the result. The index of the arrangement goes into the failure message, because all of them expect the same number.

Finally, a project can have tracks but no clips on them, which is a different input from the empty list. Two empty tracks must give 0, as follows from the lower bound in the header. The production code needs no change, and the existing expectations stay as they are.

@@ -357,6 +357,10 @@
         {0, 0, 83.4, 1, 1, 83.4},
         {5, 0, 10, 2, 1, 10},
         {5, 0, 10, 1, 0.5, 25},
+        // Only seconds 3 to 9 of the file are used, so 6 seconds count and not 9.
+        {2, 3, 9, 1, 1, 8},
+        {2, 3, 9, 2, 1, 5},
+        {2, 3, 9, 1, 0.5, 14},
     };
     for (const auto& c : cases) {
         auto clip = clipWith(c.pos, c.start, c.end);
@@ -365,6 +369,29 @@
         EXPECT_DOUBLE_EQ(VxFxPlayerView::totalTime({{clip}}), c.total);
     }
     EXPECT_EQ(VxFxPlayerView::totalTime({}), 0);
+}
+
+// The latest end decides, wherever its clip stands in the lists. The ends are not added up, and an
+// empty track neither ends the search nor resets the result.
+TEST(FxPlayerView, TotalLooksAtEveryClipOnEveryTrack)
+{
+    auto early = clipWith(0, 0, 4);
+    auto longest = clipWith(6, 0, 6);
+    // Has the most sound in its file, but at double speed it ends at 10, before the 12 of longest.
+    auto fast = clipWith(0, 0, 20);
+    fast->pitchRate = 2;
+    const std::vector<VxTrackList> layouts{
+        VxTrackList{{early, longest}, {fast}},
+        VxTrackList{{longest, early}, {fast}},
+        VxTrackList{{fast}, {early, longest}},
+        VxTrackList{{fast}, VxFileModelList{}, {longest, early}},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_DOUBLE_EQ(VxFxPlayerView::totalTime(layouts[i]), 12) << "layout " << i;
+
+    // Tracks without clips count like no tracks at all.
+    const VxTrackList emptyTracks{VxFileModelList{}, VxFileModelList{}};
+    EXPECT_EQ(VxFxPlayerView::totalTime(emptyTracks), 0);
 }
 
 namespace {
